Several checks in the report layout tests read the first match for a text without knowing there is one, so a layout regression could crash the test program instead of failing a check. Position checks should fail cleanly, naming the missing or repeated text.

The position checks repeat one pattern: call `find`, take element `[0]` and compare a coordinate of its `at`. Only "fila 1" and the page number are guarded by an `ASSERT_EQ` on the match count. The checks for "fila 4", "fila 5" and "alta" index the vector directly. If the layout loses one of those bands, `[0]` on an empty vector is undefined behaviour. The program probably crashes there, which hides the results of the tests after it.

I could put the same `ASSERT_EQ` in front of each unguarded check, but that spreads the duplication further. A small helper, `placeOf`, suits this better: it takes the page and the text, expects exactly one match and returns its box. Because it returns a value, it cannot use a fatal assertion, so it uses `EXPECT_EQ` on the count and returns a box at -1, -1 when nothing matches. None of the expected coordinates is negative, so the caller's comparison fails as well and points to its own line. The helper's message adds the text and the page number.

Suppose "fila 5" is missing from the second page. The present line reads past the end of an empty vector. With `placeOf`, the count check reports 0 against 1 and the position check reports -1 against 1500, after which the test carries on. Now suppose "alta" is printed twice on its page, first at 1500. The present line passes because it looks only at the first match, whereas the new one fails with a count of 2.

The two guarded cases lose their early stop, but that stop only protected the indexing, which the helper now makes safe. The count is still checked for both. The `ASSERT_EQ` on the number of pages has to stay, since the tests still index `model.pages` themselves. The check that "fila 5" is absent from the first page also stays as it is, because it expects no match. All expected coordinates keep their values, so a correct layout passes as before.

@@ -40,6 +40,14 @@
   return report;
 }
 
+// Where `text` stands on `page`, which must show it exactly once. A missing text fails the test
+// and gives a place off the page, so the caller's comparison fails too instead of crashing.
+PageBox placeOf(const Page& page, const std::string& text) {
+  const std::vector<const PageText*> found = page.find(text);
+  EXPECT_EQ(found.size(), 1u) << text << " on page " << page.number;
+  return found.empty() ? PageBox{-1, -1, 0, 0} : found[0]->at;
+}
+
 TEST(ReportLayout, BandsFollowEachOtherAndBreakWhenTheyDoNotFit) {
   ReportLayout report = smallReport();
   // Nine bands at four a page fill two pages and leave one band for a third.
@@ -47,20 +55,17 @@
   PageModel model = report.finish();
   ASSERT_EQ(model.pages.size(), 3u);
   const Page& first = model.pages[0];
-  ASSERT_EQ(first.find("fila 1").size(), 1u);
-  EXPECT_EQ(first.find("fila 1")[0]->at.y, 1500);
+  EXPECT_EQ(placeOf(first, "fila 1").y, 1500);
   // Positions are absolute on the page: the area's left edge, 500, plus the text's own 100.
   // Likewise "fila 4" lies three bands down, at 1500 + 3 * 250 = 2250.
-  EXPECT_EQ(first.find("fila 1")[0]->at.x, 600);
-  EXPECT_EQ(first.find("fila 4")[0]->at.y, 2250);
+  EXPECT_EQ(placeOf(first, "fila 1").x, 600);
+  EXPECT_EQ(placeOf(first, "fila 4").y, 2250);
   EXPECT_TRUE(first.find("fila 5").empty());
-  EXPECT_EQ(model.pages[1].find("fila 5")[0]->at.y, 1500);  // the top of the next page
+  EXPECT_EQ(placeOf(model.pages[1], "fila 5").y, 1500);  // the top of the next page
   EXPECT_EQ(model.pages[2].find("fila 9").size(), 1u);
   for (int p = 1; p <= 3; ++p) {
     // The number is padded to two places, so page 1 reads "Pagina  1" with two blanks.
-    auto number = model.pages[static_cast<std::size_t>(p - 1)].find("Pagina  " + std::to_string(p));
-    ASSERT_EQ(number.size(), 1u) << p;
-    EXPECT_EQ(number[0]->at.y, 200);
+    EXPECT_EQ(placeOf(model.pages[static_cast<std::size_t>(p - 1)], "Pagina  " + std::to_string(p)).y, 200);
   }
 }
 
@@ -77,7 +82,7 @@
   report.print(textBand(1400, "alta"));
   PageModel model = report.finish();
   ASSERT_EQ(model.pages.size(), 2u);
-  EXPECT_EQ(model.pages[1].find("alta")[0]->at.y, 1500);
+  EXPECT_EQ(placeOf(model.pages[1], "alta").y, 1500);
 }
 
 TEST(ReportLayout, GroupsCloseInnermostFirstAndOpenOutermostFirst) {
